Each line of the reverb configuration can name just one area. A room tone shared by several areas has to be repeated once per area, and no line can give a default for areas without their own entry. Let the area field also hold several names separated by commas, or "*" for every area. A "*" line should act as a fallback behind the lines that name an area, wherever it stands in the file. The 63-character limit should apply to each name in a list. The returned count should include each area's entry. Lines naming one area must read as before.

The reader takes the first field of each configuration line as one area name. It passes the whole field to `FindSoundArea`, checks that the result lies between 0 and `kAreas` - 1, and pushes one `ReverbEntry` into that one list. A line therefore always ends up in exactly one area or is refused. Nothing in the format can say that two areas sound alike, or that an area without its own line should still have some reverb.

Take the line "*", "Hangar", "00:00", "23:59", with tabs between the fields. Today "Hangar" resolves to preset 11 and both times are read. Then the area lookup is asked for "*", which is presumably not the name of any area, so the line is refused with `unknown area "*"` and adds nothing to `taken`. With the new reading the same line gives one preset 11 entry to each of the 64 lists, and on its own it makes the function return 64.

Take a second line whose area field is "North, South,North", and suppose North and South are both areas that the lookup knows. Today the lookup receives that whole text, finds no area of that name and refuses the line. With the new reading it becomes three names. The space before South is dropped, the second North falls on a bit that is already set, and one entry goes into each of two lists, so the line adds 2 to the count.

I keep this entirely inside the reader, because the per-area lists already have the right shape. `Update` only needs a list in the order in which entries should be tried. The alternative is a separate list of shared entries that `Update` searches after the area's own list. That would need a new member and a second search. It would also leave `AreaEntries` returning an incomplete answer for anyone who inspects what an area will play. Copying a small struct into each list avoids all of that.

The position of a "*" entry is a real decision. The first fitting entry wins in file order, so if "*" lines were copied where they stand, a default written at the top of the file would hide the later line of every area. The top is the natural place to write a default. I therefore collect these entries in a local vector, `fallbacks`, and append them to all lists once the last line has been read. Comma lists are different: they name their areas, so they keep their place in file order like any other line.

One consequence deserves a comment beside the search in `Update`. A "*" line may carry a trigger, and its entry still stands behind an area's own whole-area entry for the same hours, so it is not heard there. That follows from calling it a fallback. The existing comment says only that file order decides, which would no longer be the full rule, so it has to change too.

The length check needs care. It refuses a line when any field is longer than `kConfigNameMax`, which is 63. That limit is meant for names, and a list of eight names of ten characters each is already 87 characters with its commas. Measuring the whole field would make lists useless after a handful of areas. The area field is therefore measured name by name, while the other fields are measured whole as before. The refusal keeps its text and still comes before the times are read.

That check currently leaves its inner loop through `goto next`, and the braces after it exist so that the jump does not cross the declaration of `e`. Once the check is a function that returns a bool, a plain `continue` does the job. The label and the extra block then have no purpose, so the body moves out one level. The preset, trigger and time handling inside it stays the same.

A field without a comma must behave exactly as it does now, so `SplitAreaNames` returns it untouched, including any leading or trailing spaces. Trimming happens only inside a list, where people naturally write a space after the comma. An area whose real name contains a comma would now be split. Such a name is unlikely, but the area names still have to be checked for one.

A list with one bad name could either lose that name or lose the whole line. I choose the whole line, because the reader already treats a line as a unit: it reports a bad one, skips it and goes on. The report quotes the single name that failed, not the full list, so the mistake is easy to find. An empty place, as in "North,,South" or after a trailing comma, gets its own message and is never passed to the lookup. A "*" mixed into a list is looked up like any other name and so is presumably refused.

Trigger registration stays where it is in the sequence, after everything that can refuse the line. It runs once per line, not once per area, since the trigger's key is the same in every copy. `FindAreas` does all its lookups before the first push, so a list that fails at its third name has neither registered a trigger nor left entries in the first two areas.

The header describes the result as the entries taken, so I count entries rather than lines. A line for one area still adds 1, a list adds the number of distinct areas, and each "*" line adds `kAreas`. The result is then the sum of the sizes of all lists. The two counts agree for any text that uses neither new form, so a caller that compares the result with a number of ordinary lines gets the same value.

Pointers are safe with this order of work. `m_current` points into the lists and has to be cleared whenever they change, and both the pushes and the final insertion happen in the same call, after `ClearLists`. Each area holds its own copy of a shared entry, so walking from one area to another probably still counts as a change of entry, as it does today for two separate lines with the same preset. I leave that alone. An area number outside the 64 lists still gets `kNoEntries`, so a fallback does not reach it.

Tests should pin down the order first: a "*" line placed before a line that names an area must come second in that area's list, and must be the sole entry elsewhere. They should also cover a list with spaces and a repeated name, a list longer than 63 characters made of short names, and a list with one unknown name that leaves every area empty. A mixed text should return the total number of entries, and a single 64-character area name must still be refused.

@@ -4,12 +4,16 @@
  * the first entry of the current area whose time and trigger fit. SetDizzy and SetPhysicalEffect
  * only store what the next Update reads. m_current points into the area lists, so it must be
  * cleared whenever they change.
+ *
+ * The area field of a line names one area, several separated by commas, or, as "*", every area. A
+ * line for every area is a fallback: its entry comes after those of the lines that name the area.
  */
 #include "audio/reverb_manager.h"
 
 #include <strings.h>
 
 #include <algorithm>
+#include <bitset>
 #include <string>
 
 #include "app/core/name_hash.h"
@@ -23,6 +27,11 @@
 constexpr const char* kReverbFile = "audio\\CONFIG\\revxbox.txt";
 constexpr float kStrongFrom = 0.8f;
 constexpr int kAreas = 64;
+// The area field that stands for every area, and what separates the names in a list of areas.
+constexpr const char* kEveryArea = "*";
+constexpr char kAreaSeparator = ',';
+
+using AreaSet = std::bitset<kAreas>;
 
 // A name's place is its preset number, so the order must agree with the header's constants:
 // "Hangar" is 11, "SewerPipe" 22 and "None" 30.
@@ -39,6 +48,49 @@
 // Lets AreaEntries return a reference even for an area out of range.
 const std::vector<ReverbEntry> kNoEntries;
 
+// A field without a separator is one name, kept exactly as it stands. In a list the spaces around
+// each name are dropped, and an empty place gives an empty name.
+std::vector<std::string> SplitAreaNames(const std::string& field) {
+  if (field.find(kAreaSeparator) == std::string::npos) return {field};
+  std::vector<std::string> names;
+  size_t from = 0;
+  while (from <= field.size()) {
+    const size_t end = std::min(field.find(kAreaSeparator, from), field.size());
+    size_t first = from;
+    size_t last = end;
+    while (first < last && field[first] == ' ') ++first;
+    while (last > first && field[last - 1] == ' ') --last;
+    names.push_back(field.substr(first, last - first));
+    from = end + 1;
+  }
+  return names;
+}
+
+// The area field is measured name by name, since a list may well be longer than one name.
+bool NamesFit(const std::vector<std::string>& areaNames, const std::vector<std::string>& fields) {
+  const auto fits = [](const std::string& s) { return s.size() <= kConfigNameMax; };
+  return std::all_of(areaNames.begin(), areaNames.end(), fits) &&
+         std::all_of(fields.begin() + 1, fields.end(), fits);
+}
+
+// Collects the named areas, each once. The first bad name is reported and refuses the whole line.
+bool FindAreas(const std::vector<std::string>& names, int32_t line, ConfigReport& report,
+               AreaSet* out) {
+  for (const std::string& name : names) {
+    if (name.empty() && names.size() > 1) {
+      report.Refuse(line, "a name is missing in the list of areas");
+      return false;
+    }
+    const int32_t area = FindSoundArea(name.c_str(), false);
+    if (area < 0 || area >= kAreas) {
+      report.Refuse(line, "unknown area \"" + name + "\"");
+      return false;
+    }
+    out->set(static_cast<size_t>(area));
+  }
+  return true;
+}
+
 }  // namespace
 
 int32_t FindReverbPreset(const char* name) {
@@ -73,52 +125,57 @@
   ClearLists();
   ConfigReport report("revxbox.txt");
   int32_t taken = 0;
+  // The entries for every area wait here until all lines have been read.
+  std::vector<ReverbEntry> fallbacks;
   for (const ConfigLine& l : SplitConfigText(text, size, 8, report)) {
     if (l.fields.size() < 4) {
       report.Refuse(l.number, "a field is missing");
       continue;
     }
-    for (const std::string& f : l.fields)
-      if (f.size() > kConfigNameMax) {
-        report.Refuse(l.number, "a field is longer than 63 characters");
-        // Leaves both the field loop and this line's handling; a continue here would only move on
-        // to the next field.
-        goto next;
-      }
-    {
-      ReverbEntry e;
-      size_t at = 1;
-      // The second field is a preset, or else a trigger with the preset after it.
-      e.preset = FindReverbPreset(l.fields[1].c_str());
-      // With a trigger the fields are area, trigger, preset, start, end, so at becomes 2 and the
-      // times are fields 3 and 4; without one they are fields 2 and 3. An entry whose preset name
-      // is unknown is still kept, with preset -1.
-      if (e.preset < 0 && l.fields.size() >= 5) {
-        e.trigger = ComputeNameHash(l.fields[1].c_str());
-        e.preset = FindReverbPreset(l.fields[2].c_str());
-        at = 2;
-      }
-      if (!ReadConfigTime(l.fields[at + 1].c_str(), &e.startHour, &e.startMinute) ||
-          !ReadConfigTime(l.fields[at + 2].c_str(), &e.endHour, &e.endMinute)) {
-        report.Refuse(l.number, "a time is not hh:mm within the day");
-        continue;
-      }
-      const int32_t area = FindSoundArea(l.fields[0].c_str(), false);
-      if (area < 0 || area >= kAreas) {
-        report.Refuse(l.number, "unknown area \"" + l.fields[0] + "\"");
-        continue;
-      }
-      // Done only once the whole line has been accepted, so a refused line registers no trigger.
-      if (e.trigger) cSNDAudioManager::RegisterTrigger(e.trigger);
-      m_areas[area].push_back(e);
-      ++taken;
-    }
-  next:;
-  }
+    const std::vector<std::string> names = SplitAreaNames(l.fields[0]);
+    if (!NamesFit(names, l.fields)) {
+      report.Refuse(l.number, "a field is longer than 63 characters");
+      continue;
+    }
+    ReverbEntry e;
+    size_t at = 1;
+    // The second field is a preset, or else a trigger with the preset after it.
+    e.preset = FindReverbPreset(l.fields[1].c_str());
+    // With a trigger the fields are area, trigger, preset, start, end, so at becomes 2 and the
+    // times are fields 3 and 4; without one they are fields 2 and 3. An entry whose preset name
+    // is unknown is still kept, with preset -1.
+    if (e.preset < 0 && l.fields.size() >= 5) {
+      e.trigger = ComputeNameHash(l.fields[1].c_str());
+      e.preset = FindReverbPreset(l.fields[2].c_str());
+      at = 2;
+    }
+    if (!ReadConfigTime(l.fields[at + 1].c_str(), &e.startHour, &e.startMinute) ||
+        !ReadConfigTime(l.fields[at + 2].c_str(), &e.endHour, &e.endMinute)) {
+      report.Refuse(l.number, "a time is not hh:mm within the day");
+      continue;
+    }
+    const bool everywhere = l.fields[0] == kEveryArea;
+    AreaSet areas;
+    if (!everywhere && !FindAreas(names, l.number, report, &areas)) continue;
+    // Done only once the whole line has been accepted, so a refused line registers no trigger.
+    if (e.trigger) cSNDAudioManager::RegisterTrigger(e.trigger);
+    if (everywhere) {
+      fallbacks.push_back(e);
+      continue;
+    }
+    for (size_t area = 0; area < areas.size(); ++area)
+      if (areas.test(area)) m_areas[area].push_back(e);
+    // Entries are counted, not lines: a line for three areas counts three.
+    taken += static_cast<int32_t>(areas.count());
+  }
+  // Last in every list, so an area's own entries are tried first wherever the "*" line stands.
+  for (auto& list : m_areas) list.insert(list.end(), fallbacks.begin(), fallbacks.end());
+  taken += kAreas * static_cast<int32_t>(fallbacks.size());
   report.Log();
   return taken;
 }
 
+// The entries of the lines that name the area, in file order, then those for every area.
 const std::vector<ReverbEntry>& ReverbManager::AreaEntries(int32_t area) const {
   return area >= 0 && area < kAreas ? m_areas[area] : kNoEntries;
 }
@@ -214,8 +271,9 @@
   const int32_t area = cSNDBankManager::GameAreaCode();
   const CVector listener = cSNDAudioManager::GetListenerPosition();
   const ReverbEntry* match = nullptr;
-  // The first fitting entry wins, in file order, so a trigger's entry has to come before a
-  // whole-area entry for the same hours to be heard.
+  // The first fitting entry wins. The area's own entries are in file order, so a trigger's entry
+  // has to come before a whole-area entry for the same hours to be heard. The entries for every
+  // area follow them, so even one with a trigger gives way to a fitting entry of the area's own.
   for (const ReverbEntry& e : AreaEntries(area)) {
     if (!IsInTimeWindow(e.startHour, e.endHour, e.startMinute, e.endMinute)) continue;
     if (e.trigger != 0 && !SoundTriggerHolds(e.trigger, listener)) continue;
